The signal handler installation tests barely vary what is in place before installation. Every installation row puts a custom handler on SIGTERM, so no row shows the failure handler arriving there. No case starts from an ignored signal, although one test name promises that for SIGHUP. A kept handler only has to differ from the failure handler, so one reset to default would pass. Rows also inherit SIGHUP and SIGPIPE from the launching shell. Please cover default, ignored and custom starting actions, for enabled and disabled signals, because installation must never discard a handler that someone else set.

The contract I want to pin down has two inputs: what the flags enable, and which action the signal already has. `ShouldInstallDefaultSignalHandler` is documented to answer true only when the group or signal number is enabled and the current action is default or ignore, or cannot be read. The present rows vary the flags well, but they hardly vary the second input.

The cause sits at the top of `InstallAndCompare`. It puts a do-nothing handler on SIGTERM unconditionally, before it takes the snapshot. That proves in every row that an existing handler is not overwritten by the failure handler. It also means that SIGTERM always lands in `had_own`, and the loop executes `continue` for such signals before it reaches the checks on the handler and `SA_SIGINFO`.

SIGTERM makes a good first example. Its number is 15, so `Bit(SIGTERM)` is 32768, and that bit is set in `had_own` for each row today. If installation marked SIGTERM in `handle_failure_signal` but forgot to call `sigaction` for it, the present lines would report nothing. With a row whose `custom_before` is 0, SIGTERM starts without a handler of its own, the bit stays clear, and the read-back action must be `FailureSignalHandler` with the expected flags.

The second weakness is the comparison for kept handlers. It complains only when `now.sa_sigaction` equals `expected_handler`. A bug that reset the custom handler to `SIG_DFL` would therefore pass, because the default action also differs from `FailureSignalHandler`. The snapshot loop already reads the old action, but it throws the structure away after setting one bit.

I therefore keep the snapshot in an array indexed by signal number and compare the handler after installation with the one before. The existing complaint "replaced" stays as the first test, so nothing that fails today starts to pass. A new complaint, "own handler lost", covers any other difference. This holds for a sanitizer's handler as well, since the comparison uses what was read back and not what the row asked for.

To vary the starting point, I give `Disposition` two bit sets, `ignored_before` and `custom_before`. They follow the form of `failure_handled`, so a row reads the same way for input and for outcome. They come last in the struct and have default values: 0 for the first and the SIGTERM bit for the second. The existing rows thus keep the custom SIGTERM handler that they run with today, without restating it.

The alternative is a handful of separate `EXPECT_EXIT` tests in the style of the SIGHUP one at the end. Each of those would check one signal and repeat the setup, and it would miss side effects on the other signals. Going through `InstallAndCompare` means that each new row also checks the remaining failure signals, the table entries and the alternate stack.

Ignored signals need care because the outcome depends on the flags. When the signal is enabled, an ignored action counts as no handler, so the failure handler must take its place. When it is disabled, installation should leave it alone, and it must still read back as ignored. The present check for an unwanted signal demands `SIG_DFL`, which would be wrong for such a row. A small lambda, `untouched`, answers which action a signal must still have when installation does not touch it: the row's custom handler, ignore, or default.

The row `IgnoredStaysWhenDisabled` is my second example. It sets `ignored_before` to the bits of SIGHUP and SIGTERM, which are 2 and 32768, and uses the list "-hup,-pipe" without installation. For SIGTERM the present condition would complain "not left default", since the action is `SIG_IGN`. Under the new condition `untouched(SIGTERM)` is `SIG_IGN` and the row is satisfied. SIGHUP must stay ignored although its group is negated, while SIGPIPE must stay at its default.

SIGHUP and SIGPIPE have a further problem: their starting action comes from whatever launched the test. Under nohup, SIGHUP is already ignored, so a row that expects it not to be ignored would fail for a reason outside the program. I reset both to default in the child before the row's own actions are applied. I do not do the same for the failure signals, because that would wipe out a sanitizer's handlers, which the snapshot is meant to respect.

The closing checks for these two signals only ask whether the action is `SIG_IGN`. That cannot tell a preserved handler from a default action. When a row expects no ignoring, I additionally require the action to equal `untouched` for that signal. The `CustomIsKept` row depends on this, since it places handlers on SIGHUP and SIGPIPE as well as on SIGSEGV and SIGTERM.

I also want a direct test of `ShouldInstallDefaultSignalHandler`, because a failing row would not say whether the decision or the installation is wrong. SIGHUP suits it, as the "hup" group is enabled even without `--install_signal_handlers`. Default and ignore must give true, a custom handler must give false, and "-hup" must give false even over the default action. This test runs in the parent process, so it saves the SIGHUP action first and restores it at the end, and an `absl::FlagSaver` restores the flag.

The new rows go into their own instantiation, `EarlierActions`, so that the flag matrix and its description remain about flags. `IgnoredIsReplaced` and `IgnoredStaysWhenNegated` form a pair: both start with SIGTERM ignored and installation on, and only the "-15" in the second list decides whether the failure handler arrives. The expected table entry differs accordingly, because the entry follows the flags and not the earlier action.

The last test is called `AlreadyIgnoredHupStaysIgnoredAndCustomIsKept`, yet its body only sets a custom handler. The ignored half now has a row, in a form where "-hup" makes it meaningful, since installation would otherwise ignore SIGHUP anyway. I keep the body as it is and shorten the name to `CustomHupIsKept`. It still has a use of its own, because it does not set any flags. Only test code changes, so the program behaves as before.

@@ -96,7 +96,35 @@
   EXPECT_FALSE(UseAlternateStackForSignal(SIGSEGV));
 }
 
-// What one installation should leave behind.
+// An enabled group is not enough: the action in place must also be default or ignore. "hup" is
+// enabled without any flag set.
+TEST(SignalHandlersTest, ShouldInstallOnlyOverDefaultOrIgnore) {
+  absl::FlagSaver saver;
+  struct sigaction saved;
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &saved), 0);
+  struct sigaction action = {};
+
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGHUP, &action, nullptr);
+  EXPECT_TRUE(ShouldInstallDefaultSignalHandler("hup", SIGHUP));
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &action, nullptr);
+  EXPECT_TRUE(ShouldInstallDefaultSignalHandler("hup", SIGHUP));
+  action.sa_handler = [](int) {};
+  sigaction(SIGHUP, &action, nullptr);
+  EXPECT_FALSE(ShouldInstallDefaultSignalHandler("hup", SIGHUP));
+
+  // A disabled group answers false even over the default action.
+  absl::SetFlag(&FLAGS_install_named_signal_handlers, std::string("-hup"));
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGHUP, &action, nullptr);
+  EXPECT_FALSE(ShouldInstallDefaultSignalHandler("hup", SIGHUP));
+
+  // This test runs in the parent process, so it puts the old action back.
+  sigaction(SIGHUP, &saved, nullptr);
+}
+
+// What one installation should leave behind, given what was in place before.
 struct Disposition {
   const char* name;
   bool install;
@@ -112,6 +140,10 @@
   bool pipe_ignored;
   // Whether an enabled alternate stack of exactly the required size must be in place afterwards.
   bool alternate_stack;
+  // Signals that are ignored, or carry a do-nothing handler, when installation starts, as sets of
+  // bits. Unless a row says otherwise, SIGTERM has a handler of its own.
+  unsigned long ignored_before = 0;
+  unsigned long custom_before = 1ul << SIGTERM;
 };
 
 // Needs `signal` below the width of unsigned long; for signal 11 it gives 2048.
@@ -123,25 +155,40 @@
 
 // Installs in this (child) process and returns the differences from `want`,
 // one per line. A failure signal that had a handler of its own (a sanitizer's,
-// or the one this test sets on SIGTERM) must keep it.
+// or one that the row sets beforehand) must keep it.
 std::string InstallAndCompare(const Disposition& want) {
   // Set before InstallSignalHandlers, which reads them; the child exits afterwards, so nothing
   // restores them.
   absl::SetFlag(&FLAGS_install_signal_handlers, want.install);
   absl::SetFlag(&FLAGS_install_named_signal_handlers, std::string(want.list));
   absl::SetFlag(&FLAGS_infinite_loop_on_signal, want.looping);
-  // A do-nothing SIGTERM handler set before the snapshot, so every row checks that an existing
-  // handler survives.
+  // SIGHUP and SIGPIPE start from the default action whatever the test inherited (nohup leaves
+  // SIGHUP ignored). The row's earlier actions then go in ahead of the snapshot.
+  struct sigaction initial = {};
+  initial.sa_handler = SIG_DFL;
+  sigaction(SIGHUP, &initial, nullptr);
+  sigaction(SIGPIPE, &initial, nullptr);
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
   struct sigaction custom = {};
   custom.sa_handler = [](int) {};
-  sigaction(SIGTERM, &custom, nullptr);
+  for (int signal = 1; signal < 32; ++signal) {
+    if (want.ignored_before & Bit(signal)) sigaction(signal, &ignored, nullptr);
+    if (want.custom_before & Bit(signal)) sigaction(signal, &custom, nullptr);
+  }
+  // The action a signal must still have when installation leaves it alone.
+  auto untouched = [&](int signal) {
+    if (want.custom_before & Bit(signal)) return custom.sa_handler;
+    return (want.ignored_before & Bit(signal)) ? SIG_IGN : SIG_DFL;
+  };
 
   unsigned long had_own = 0;
   // Records each failure signal whose handler is neither default nor ignore before installation.
+  struct sigaction before[32] = {};
   for (int signal : kFailureSignals) {
-    struct sigaction before;
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    sigaction(signal, nullptr, &before[signal]);
+    if (before[signal].sa_handler != SIG_DFL &&
+        before[signal].sa_handler != SIG_IGN) {
       had_own |= Bit(signal);
     }
   }
@@ -169,13 +216,19 @@
     if (base::internal::handle_failure_signal[signal] != wanted) {
       complain(signal, "handle_failure_signal entry");
     }
-    // A kept handler only has to differ from the handler installation would have set.
+    // A kept handler must be the very one that the snapshot recorded.
     if (had_own & Bit(signal)) {
-      if (now.sa_sigaction == expected_handler) complain(signal, "replaced");
+      if (now.sa_sigaction == expected_handler) {
+        complain(signal, "replaced");
+      } else if (now.sa_sigaction != before[signal].sa_sigaction) {
+        complain(signal, "own handler lost");
+      }
       continue;
     }
     if (!wanted) {
-      if (now.sa_handler != SIG_DFL) complain(signal, "not left default");
+      if (now.sa_handler != untouched(signal)) {
+        complain(signal, "not left alone");
+      }
       continue;
     }
     if (now.sa_sigaction != expected_handler) complain(signal, "handler");
@@ -193,6 +246,13 @@
   if ((hup.sa_handler == SIG_IGN) != want.hup_ignored) complain(SIGHUP, "hup");
   if ((pipe.sa_handler == SIG_IGN) != want.pipe_ignored) {
     complain(SIGPIPE, "pipe");
+  }
+  // Not being ignored is not enough: the earlier action must have survived.
+  if (!want.hup_ignored && hup.sa_handler != untouched(SIGHUP)) {
+    complain(SIGHUP, "hup not left alone");
+  }
+  if (!want.pipe_ignored && pipe.sa_handler != untouched(SIGPIPE)) {
+    complain(SIGPIPE, "pipe not left alone");
   }
   stack_t stack;
   sigaltstack(nullptr, &stack);
@@ -249,8 +309,29 @@
       return std::string(info.param.name);
     });
 
+// Rows that differ in what is in place before installation. An ignored signal gets the failure
+// handler when it is enabled and stays ignored when it is not; a custom handler always stays.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierActions, DispositionTest,
+    testing::Values(
+        Disposition{"NoEarlierHandlers", true, "failure", false, kAllFailure,
+                    true, true, true, 0, 0},
+        Disposition{"IgnoredIsReplaced", true, "failure", false, kAllFailure,
+                    true, true, true, Bit(SIGFPE) | Bit(SIGTERM), 0},
+        Disposition{"IgnoredStaysWhenNegated", true, "failure,-15", false,
+                    kAllFailure & ~Bit(SIGTERM), true, true, true,
+                    Bit(SIGTERM), 0},
+        Disposition{"IgnoredStaysWhenDisabled", false, "-hup,-pipe", false, 0,
+                    true, false, false, Bit(SIGHUP) | Bit(SIGTERM), 0},
+        Disposition{"CustomIsKept", true, "failure", false, kAllFailure, false,
+                    false, true, 0,
+                    Bit(SIGHUP) | Bit(SIGPIPE) | Bit(SIGSEGV) | Bit(SIGTERM)}),
+    [](const testing::TestParamInfo<Disposition>& info) {
+      return std::string(info.param.name);
+    });
+
 // A SIGHUP handler set before installation must still be there afterwards.
-TEST(SignalHandlersTest, AlreadyIgnoredHupStaysIgnoredAndCustomIsKept) {
+TEST(SignalHandlersTest, CustomHupIsKept) {
   EXPECT_EXIT(
       {
         struct sigaction custom = {};
